When one of the calls fails after sign-in, `headless_call` exits with 1 and cleans up nothing. The call it was making, or should have answered, is dropped without being hung up, so the peer can stay ringing or talking. The user also stays registered, so the registrar can lead a later session's calls to a program that is gone, and one failed run can spoil the next. A failed call should be hung up and the user signed out before the program exits. The exit code, the existing failure messages and the steps announced by a good run should stay the same.

After it announces "registered", `main` has two ways out. If every call succeeds, it reaches `phone.SignOut()`. If the warm-up call or either role's call returns false, it executes `return 1` on the spot and never gets to `SignOut`. The comment above `SignOut` says why that call matters: once signed out, the registrar no longer leads a later session's calls to this one. A failed run therefore skips exactly the step that protects the next run.

The calls have the same problem one level down. When `Connected` gives up in `CallOut` or `CallIn`, the function returns `Fail(...)`, which prints the reason and returns false. The local `call` pointer goes out of scope and nobody has asked the call to end. A call channel in this program treats a stop as a hang-up and is not meant to be dropped without one. The far end probably learns nothing until some timer of its own expires.

The timeout in `Ended` matters most for an incoming call. `CallIn` waits for the caller to hang up and allows `talk + 30s` for it. If the caller never does, `Ended` prints "the call did not end" and returns while the call is still up. For an outgoing call the hang-up has probably been requested before `Ended` starts, so there the gap is smaller.

Take a run with 20 as `seconds` and "in-out" as `order`, whose caller stays on the line. Today `Ended` waits 50 seconds, prints its message and returns false, and `main` returns 1 with the call connected and the user registered. With the change, the same message is printed after the same 50 seconds. Then `HangupClick` is called, the call gets up to ten seconds to end, `SignOut` runs, and the exit code is still 1.

Now take a `target` that never answers the warm-up call. `Connected` waits 30 seconds, and today the program prints "the outgoing call did not connect" and exits, leaving the INVITE to its fate. With the change the unanswered call is hung up first, so the target should stop ringing, and then the user is signed out. "warmed" is not announced in either version, because the warm-up call did not succeed.

I put the call's part in one helper, `GiveUp`, which prints the reason, hangs up and returns false. It can stand wherever `return Fail(...)` stands today for a step that has a call in hand. The step that finds no incoming call at all keeps using `Fail`, since there is nothing to hang up. The failure about the voice engine outliving the call also keeps `Fail`, because by then the call has ended and been released.

`GiveUp` has to cope with two special inputs. `HeadlessPhone::Call` returns null when the call manager refuses the call, and `Connected` already turns that into false, so the helper checks the pointer before using it. A call the peer refused may have terminated before the 30 seconds are over, and then there is nothing to request, so the helper also checks `IsTerminated()`. In both cases it only prints the reason.

For the wait after the hang-up I use `phone.Await` and not `benchloop::WaitFor`. The latter exists so that a measured talk is not disturbed by a polling wake-up, but a failed run yields no measurement worth protecting. `Await` is also what the other set-up waits here use, and it needs only the phone, so the helper does not have to take the loop. The wait is bounded at ten seconds. If the call still has not ended, a second message says so and the program goes on to sign out.

An outgoing call that times out in `Ended` has probably had its hang-up requested already, so `GiveUp` asks a second time. I accept that. The channel logs a user request that fails and does not throw it at the caller, so the worst result should be ten more seconds before a run that has failed anyway exits. A flag telling `Ended` whether to hang up would complicate every use of it for little gain.

For the registration, I could call `SignOut` before each `return 1`, but then the next failure path someone adds would forget it again. Signing out in a destructor is worse, because its result could not affect the exit code. Moving the calls into `RunCalls` gives `main` a single point after them, which both success and failure pass. `main` keeps the result, signs out, and only then decides what to return.

The sequence inside `RunCalls` is the one `main` has now: two seconds idle, the warm-up call, "warmed", two more seconds idle, then the roles in the given order with "ended" after each. "done" is announced only when both the calls and the sign-out succeeded, so whatever reads the steps cannot mistake a cleaned-up failure for a finished run. A failed sign-in still returns 1 without signing out, since the phone never reported itself registered.

Two differences are visible from outside. A failing run can take longer to exit: up to ten seconds for the hang-up, plus whatever the sign-out needs. It can also print more than one line on standard error, for example the call's reason followed by "not signed out". The first line is still the original cause. Whatever drives the bench probably waits for the process to exit, but its patience after a failure is worth checking.

A test should run the program against a target that rings and never answers. It should expect exit code 1, "registered" as the only step on descriptor 3, a CANCEL at the target and no remaining contact for the user at the registrar. A second case should have a caller that never hangs up and expect a BYE from this side once the allowed time is over. A good run should still give the same steps in the same order, ending in "done" and exit code 0.

@@ -8,7 +8,8 @@
 // bench's cost, not the program's). Each step is announced on descriptor 3: "registered" (two
 // seconds before the first call), "warmed" (the first call over, two seconds before the next), then
 // per call "connected", "talked" (out only, about to hang up) and "ended"; "done" once signed out
-// after the last, then it exits.
+// after the last, then it exits. When a call fails, it is hung up and the user signed out all the
+// same, no further step is announced, and the exit code is 1.
 //
 // headless_call <lab url> <lab CA> <registrar TLS port> <registrar CA> <user> <password>
 //               <target> <seconds> <processing: 0 or 1> <order> <tone Hz>
@@ -46,14 +47,28 @@
            phone.Await([&] { return call->GetState() == mdl::ILocalCallChannel::kConnected; }, 30s);
 }
 
+// Gives up a call a step of which failed, `why` telling the step: hangs it up, so that the far
+// end is not left ringing or talking, and waits a bounded time for its end. `call` may be null
+// (refused by the call manager) or over already. Always false, the result of the failed step.
+bool GiveUp(e2e::HeadlessPhone& phone, const std::shared_ptr<mdl::LocalCallChannel>& call,
+            const char* why) {
+    Fail(why);
+    if (call && !call->IsTerminated()) {
+        call->HangupClick();
+        if (!phone.Await([&] { return call->IsTerminated(); }, 10s))
+            Fail("the failed call did not hang up");
+    }
+    return false;
+}
+
 // Waits until `call` has ended, then lets it go; true once the phone has let it and its voice
-// engine go too.
+// engine go too. A call that has not ended after `timeout` is given up.
 bool Ended(orlisk::GlibEventLoop& loop, e2e::HeadlessPhone& phone,
            std::shared_ptr<mdl::LocalCallChannel>& call, std::chrono::seconds timeout) {
     // Over the talk of an incoming call, which the bench measures.
     if (!benchloop::WaitFor(
             loop, [&] { return call->IsTerminated(); }, timeout))
-        return Fail("the call did not end");
+        return GiveUp(phone, call, "the call did not end");
     call.reset();
     return phone.EndAudio() || Fail("the voice engine outlived the call");
 }
@@ -61,7 +76,7 @@
 bool CallOut(orlisk::GlibEventLoop& loop, e2e::HeadlessPhone& phone, const sip::NameAddr& target,
              std::chrono::seconds talk, bool announce) {
     auto call = phone.Call(target);
-    if (!Connected(phone, call)) return Fail("the outgoing call did not connect");
+    if (!Connected(phone, call)) return GiveUp(phone, call, "the outgoing call did not connect");
     if (announce) Announce("connected");
     phone.Talk(talk);
     if (announce) Announce("talked");
@@ -74,11 +89,28 @@
         return Fail("no incoming call");
     auto call = phone.Incoming();
     if (!phone.Await([&] { return call->GetState() == mdl::ILocalCallChannel::kRinging; }, 10s))
-        return Fail("the incoming call did not ring");
+        return GiveUp(phone, call, "the incoming call did not ring");
     call->Answer();
-    if (!Connected(phone, call)) return Fail("the incoming call did not connect");
+    if (!Connected(phone, call)) return GiveUp(phone, call, "the incoming call did not connect");
     Announce("connected");
     return Ended(loop, phone, call, talk + 30s);
+}
+
+// The calls of the registered phone: the first, which loads what calls need, then one in each
+// role as `order` gives them. False at the first call that fails; the later ones are not made.
+bool RunCalls(orlisk::GlibEventLoop& loop, e2e::HeadlessPhone& phone, const sip::NameAddr& target,
+              std::chrono::seconds talk, const std::string& order) {
+    // Idle a while first, so the idle memory can be taken; likewise after the first call.
+    phone.Talk(2s);
+    if (!CallOut(loop, phone, target, 2s, false)) return false;
+    Announce("warmed");
+    phone.Talk(2s);
+    for (const char role : order == "in-out" ? std::string("io") : std::string("oi")) {
+        if (!(role == 'o' ? CallOut(loop, phone, target, talk, true) : CallIn(loop, phone, talk)))
+            return false;
+        Announce("ended");
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,21 +145,11 @@
         return 1;
     }
     Announce("registered");
-    // Idle a while first, so the idle memory can be taken; likewise after the first call.
-    phone.Talk(2s);
-    if (!CallOut(loop, phone, target, 2s, false)) return 1;
-    Announce("warmed");
-    phone.Talk(2s);
-    for (const char role : order == "in-out" ? std::string("io") : std::string("oi")) {
-        if (!(role == 'o' ? CallOut(loop, phone, target, talk, true) : CallIn(loop, phone, talk)))
-            return 1;
-        Announce("ended");
-    }
-    // Signed out, the registrar no longer leads a later session's calls to this one.
-    if (!phone.SignOut()) {
-        Fail("not signed out");
-        return 1;
-    }
+    const bool callsDone = RunCalls(loop, phone, target, talk, order);
+    // Signed out, the registrar no longer leads a later session's calls to this one; after a
+    // failed call that matters as much as after the last.
+    const bool signedOut = phone.SignOut() || Fail("not signed out");
+    if (!callsDone || !signedOut) return 1;
     Announce("done");
     return 0;
 }
